The info tests check a run of count 0 only in a file that also has unused bytes in front of the first line, so neither oddity is pinned on its own for such a run. No test reports an odd file together with others either. Cover a zero-count run inside a line, between lines and in front of the first line, and check that oddities stay with their own file.

The one row with runs of count 0 is the file of width 4 and height 1 whose counts are 0, 4, 0. Read from the end, the last 0 belongs to the line, the 4 closes it, and the leading 0 is left over as 6 bytes. The expected line therefore carries both remarks at once: 6 data bytes in front of the first line, and 1 run of count 0. A tool that mentioned zero-count runs only when there were also unused bytes would satisfy that row. It also does not show which of the two zero runs is the counted one.

I want rows that separate the two remarks. Counts 1, 0, 3 at height 1 sum backwards to 3, 3 and 4, so the line closes on the first record and nothing is left over; the report should end in "1 run of count 0" alone. Counts 4, 0, 4 at height 2 put the empty run between two full lines. The last line is already closed by its 4, so the 0 falls to line 0, and the ending should be the same. Counts 0, 4 at height 1 give the opposite result: the line closes before the 0 is reached, so only the 6 front bytes are mentioned. This agrees with the comment on `ConversionUi::NoteOddities`, which speaks of runs of count 0 inside lines.

The other gap concerns several files in one run. `NoteOddities` hands over two numbers after a decode, and info probably keeps them somewhere until it prints. If they were not cleared, a clean file after an odd one would inherit its remarks, and if they were added up, a later odd file would show totals that are too high. The check that names `good.6rn` twice compares the status alone, so it would notice neither.

A separate test fits this better than the table, because each table row writes a single file `f` and runs info on it. I name `odd.6rn`, `good.6rn` and `odd.6rn` in that order. The clean file in the middle catches remarks that are carried over, and the second odd report catches accumulation, which would turn 6 bytes and 1 run into 12 bytes and 2 runs. The clean file is encoded, with counts 1 and 3, so that it goes through the same kind of measuring as the odd one; a plain file might never touch those numbers. The status must be 0, since odd data is accepted, and standard error must be empty.

I keep every new file at no more than one counted empty run. The existing row fixes the singular wording, whereas the plural wording would be a guess that still has to be checked against the tool. The new expectations thus reuse phrases that the neighbouring rows already pin, and only their combination is new. The comments in the table say why a leading zero run is listed by its bytes and not as a run, because that difference is easy to take for a mistake.

@@ -53,6 +53,17 @@
       {MakeSixRn(4, 1, kEncoded, Records({{1, 2, 3, 0}, {1, 2, 3, 4}, {1, 2, 3, 0}})), 0,
        "f: width 4, height 1, encoded, 18 data bytes, 3 records, every line adds up to 4, 6 data "
        "bytes in front of the first line, 1 run of count 0"},
+      // A run of count 0 is odd by itself, in the middle of a line or between two lines.
+      {MakeSixRn(4, 1, kEncoded, Records({{1, 2, 3, 1}, {1, 2, 3, 0}, {1, 2, 3, 3}})), 0,
+       "f: width 4, height 1, encoded, 18 data bytes, 3 records, every line adds up to 4, 1 run of "
+       "count 0"},
+      {MakeSixRn(4, 2, kEncoded, Records({{1, 2, 3, 4}, {1, 2, 3, 0}, {1, 2, 3, 4}})), 0,
+       "f: width 4, height 2, encoded, 18 data bytes, 3 records, every line adds up to 4, 1 run of "
+       "count 0"},
+      // In front of the first line it belongs to no line: its bytes are listed, the run is not.
+      {MakeSixRn(4, 1, kEncoded, Records({{1, 2, 3, 0}, {1, 2, 3, 4}})), 0,
+       "f: width 4, height 1, encoded, 12 data bytes, 2 records, every line adds up to 4, 6 data "
+       "bytes in front of the first line"},
       {MakeSixRn(4, 2, kEncoded, cutRecord), 1,
        "f: width 4, height 2, encoded, 17 data bytes, malformed: encoded data of 17 bytes is not "
        "a whole number of 6-byte records"},
@@ -104,5 +115,23 @@
   EXPECT_EQ(RunTool(dir, {"info", "good.6rn", "good.6rn"}).status, 0);
 }
 
+TEST_F(InfoTest, OddDataIsReportedForItsOwnFileAlone) {
+  WriteFile(dir + "/odd.6rn",
+            MakeSixRn(4, 1, kEncoded, Records({{1, 2, 3, 0}, {1, 2, 3, 4}, {1, 2, 3, 0}})));
+  WriteFile(dir + "/good.6rn", MakeSixRn(4, 1, kEncoded, Records({{1, 2, 3, 1}, {9, 9, 9, 3}})));
+  const std::string oddLine =
+      "odd.6rn: width 4, height 1, encoded, 18 data bytes, 3 records, every line adds up to 4, "
+      "6 data bytes in front of the first line, 1 run of count 0\n";
+  // The good file must not inherit what the odd one before it had, and the second report of the
+  // odd file must not add to the first.
+  Outcome o = RunTool(dir, {"info", "odd.6rn", "good.6rn", "odd.6rn"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, oddLine +
+                       "good.6rn: width 4, height 1, encoded, 12 data bytes, 2 records, every "
+                       "line adds up to 4\n" +
+                       oddLine);
+  EXPECT_EQ(o.err, "");
+}
+
 }  // namespace
 }  // namespace sixrntool::testing
